CancelAndTimeoutKeepAnExistingTrackOfTheSameName promises to cover both cancel and timeout, but it ends the download only by cancelling. Also check that an older track survives a stalled device, with no temporary file left behind, and make the test names say what each one proves.

The test name claims two endings, cancel and timeout, but the body asserts `Outcome::Cancelled` and then reads the old file back. Nothing in it waits for the watchdog. If the timeout path replaced or deleted an existing `alps.trk`, this test would still pass, and its name would suggest that the case was covered. The header states that a track of the same name survives a timeout, so this promise deserves its own check.

I prefer two tests to one longer body. Continuing with the same `Rig` after the cancel would mean waiting for the port to close, reopening the link and clearing the recorded outcomes, so a failure there could come from the restart rather than from the timeout. A fresh `Rig` keeps the endings apart, and each name can then say exactly what it proves. The price is a few repeated setup lines. If a build script filters on the old test name, it has to follow the rename, which still has to be checked.

The timeout case needs a partial download, because a stall before any point arrives would prove less. The device therefore announces two records, sends one point and goes silent once that point is acknowledged. `kWatchdogMs` is 2000, so a limit of 4000 ms leaves room for the outcome. I also wait for the link to close before looking at the folder, so that the abort has finished by then.

Take an old file containing `I kept\r\n`. Under the present lines it is compared after a cancel, and a timeout that emptied it would go unnoticed. Under the new lines the same file must still give the single line `I kept` after `Outcome::Timeout`, since `fileLines` also expects the closing `\r\n` and strips it. The folder must list just `alps.trk`, so a file written aside and left behind fails the test as well.

@@ -440,7 +440,7 @@
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"alps.trk"}) << "no temporary file left";
 }
 
-TEST(GarminDownload, CancelAndTimeoutKeepAnExistingTrackOfTheSameName)
+TEST(GarminDownload, CancelKeepsAnExistingTrackOfTheSameName)
 {
     Rig rig;
     {
@@ -461,3 +461,23 @@
     EXPECT_EQ(f.readAll(), QByteArray("I kept\r\n"));
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"alps.trk"});
 }
+
+TEST(GarminDownload, TimeoutKeepsAnExistingTrackOfTheSameName)
+{
+    Rig rig;
+    {
+        QFile f(rig.path("alps.trk"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("I kept\r\n");
+    }
+    rig.startAndHandshake();
+    rig.send(PidRecords, hex("0200"));
+    rig.send(PidTrkData, d301(semis(1), semis(2), 473862896, 7, true));
+    ASSERT_TRUE(rig.waitFor(buildAck(PidTrkData)));
+    // The device falls silent after one of its two points, so the watchdog ends the transfer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.outcomes.isEmpty(); }, 4000));
+    ASSERT_EQ(rig.outcomes, QList<Outcome>{Outcome::Timeout});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.link.isOpen(); }, 1000));
+    EXPECT_EQ(rig.fileLines("alps.trk"), QList<QByteArray>{"I kept"});
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"alps.trk"});
+}
